The MIDI option tests describe the way from the command line and the settings store to the connected sources, but they check its steps separately. I want coverage of the steps working together. Several MIDI arguments should add up, and a rejected one should leave earlier choices alone. A source given for one run should win over a stored "none". One unusable stored number should not disturb the other settings, and the saved channel and source should be pinned like the base note. Finally, arguments plus a stored source should lead to the right connections. The program itself stays as it is.

The comment at the top promises a path: ParseMidiOption fills a MidiOptions one argument at a time, ChooseMidiApi and ChooseMidiSource weigh those options, and ChosenSources turns the resulting text into one flag per source. The tests are arranged by those steps, so a mistake in how one step hands over to the next can slip between them. The need is for cases that combine steps, not for more single inputs to each function.

The first handover is from one argument to the next. An OptionCase such as the one for song.tsn holds one argument and the options expected after it. That suits a single argument, but a real command line may give the API, the input and the list request together. If parsing one argument reset what another had set, a table of single arguments would not notice.

I therefore want a small helper that feeds a list of arguments to the same MidiOptions and expects Taken for each. With "--midi-api=jack", "--midi-input=nanoPAD2" and "--list-midi-inputs", the new test expects api to be "jack", input to be "nanoPAD2" and listInputs to be true. The helper returns the options, so the test of the whole path can start from it too.

The rejected arguments deserve the same treatment. A bad value is Invalid by the contract of ParseMidiOption, and the natural reading is that the options then stay as they were. Starting from empty options hides one failure: code that clears api on a bad value looks the same as code that leaves it alone. Starting from "jack" and "nanoPAD2" separates the two. I try "--midi-api=pulse", "--midi-api=" and "--midi-input=", and check all three fields after each. I am inferring here that the parser probably stores a value only once it has accepted it.

I considered extending OptionCase to hold a vector of arguments instead. That would change every row of a table that reads well with one argument per line, and a single result per row would no longer fit, because each argument has its own result. Separate tests keep the table intact. I also leave out an argument given twice: the header says nothing about which one counts, so a check would invent a rule.

ChooseMidiSource is checked with a stored "Keystation", first without an input and then with "none" on the command line. That covers switching a source off for one run. The opposite direction matters just as much: someone who has stored "none" must still be able to name a source for one run. An implementation that treated a stored "none" as final would satisfy both present checks and still be wrong.

So I set the stored source to "none" and the input to "nanoPAD2", and expect "nanoPAD2". After resetting the optional, the stored "none" should be back in force. With the stored source cleared as well, the result should be an empty string, which MidiSettings documents as every hardware source. That last check makes sure that the absence of a choice is passed on as such and is not turned into "none".

The store has a similar gap. The comment there says that a change to the key, the value name or the text would orphan saved settings, yet the check that follows reads back just "midiBaseNote" as "48". A renamed channel or input value would still survive saving and loading, because both sides would presumably use the same new name. Reading "midiChannel" as "10" and "midiInput" as "nanoPAD2" closes that gap, and both names are the ones that the preferences header declares.

For unusable numbers, the loop ends by expecting 36 and 0, the defaults for the note and the channel. Expecting both defaults at once cannot tell a default per value from a reset of the whole record. The header says that missing or unreadable values yield their defaults, which I read as applying to each value by itself. A user with a damaged channel should not lose the chosen source along with it.

The new cases save 48, 10 and "nanoPAD2", and then overwrite one value. With "128" as the base note, the load should give 36, 10 and "nanoPAD2". With "17" as the channel, it should give 48, 0 and "nanoPAD2". If the load fell back to a default MidiSettings, the present expectations of 36 and 0 would still hold, while the new ones would fail. Comparing the whole MidiSettings makes the untouched fields part of every check. An empty base note and the channel text "1x" add two other kinds of unusable value.

The last test goes the whole way. Each case holds a list of arguments, a stored source and the expected flags for three sources: the software "Midi Through:0" and the hardware "Keystation 49:0" and "nanoPAD2:0". It parses the arguments, saves and loads the source through MapSettingsStore, lets ChooseMidiSource decide and passes the text to ChosenSources. The base note and channel are in range and play no part in the result.

Take "--midi-api=alsa" and "--midi-input=Keystation 49:0" with "nanoPAD2" stored. The present check at the end compares ChosenSources with a choice written directly into its case, so neither the arguments nor the store are involved. The new check should get "Keystation 49:0" from ChooseMidiSource and then expect false, true, false. With just "--midi-api=jack" and the same stored source, it expects false, false, true, because asking for an API says nothing about the source.

Not every combination needs a row. I choose rows where losing a handover changes the flags: nothing given and nothing stored, a stored name or "none" alone, a number that reaches a software source, and "none" overriding the hardware default. I leave out the wording of error messages, since that wording is not part of the documented contract. Each trace should name the arguments and the stored source, so that a failing row can be identified. The opening comment also has to mention this last test, since it serves as the guide to the tests.

@@ -15,7 +15,8 @@
 // connected. ParseMidiOption fills a MidiOptions one argument at a time; ChooseMidiApi and
 // ChooseMidiSource then weigh those options against the sound API and the stored settings;
 // ChosenSources turns the resulting text into one flag per source. The preference tests cover the
-// store in between, including values that cannot be used.
+// store in between, including values that cannot be used. The last test goes the whole way, from
+// arguments and a stored source to the flags.
 struct OptionCase {
   std::string arg;
   MidiOptionResult result;
@@ -58,6 +59,37 @@
                       OptionCase{"--audio-api=jack", MidiOptionResult::NotMidi, "", "-", false},
                       OptionCase{"song.tsn", MidiOptionResult::NotMidi, "", "-", false}));
 
+// Feeds the arguments in order to one MidiOptions, as a command line with several of them does.
+// Each one has to be accepted.
+MidiOptions TakeAll(const std::vector<std::string>& args) {
+  MidiOptions options;
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    std::string error;
+    EXPECT_EQ(ParseMidiOption(arg, &options, &error), MidiOptionResult::Taken);
+  }
+  return options;
+}
+
+TEST(MidiOptions, SeveralArgumentsAddUp) {
+  const MidiOptions options = TakeAll({"--midi-api=jack", "--midi-input=nanoPAD2", "--list-midi-inputs"});
+  EXPECT_EQ(options.api, "jack");
+  EXPECT_EQ(options.input.value_or("-"), "nanoPAD2");
+  EXPECT_TRUE(options.listInputs);
+}
+
+TEST(MidiOptions, ARejectedArgumentKeepsTheEarlierChoices) {
+  MidiOptions options = TakeAll({"--midi-api=jack", "--midi-input=nanoPAD2", "--list-midi-inputs"});
+  for (const char* arg : {"--midi-api=pulse", "--midi-api=", "--midi-input="}) {
+    SCOPED_TRACE(arg);
+    std::string error;
+    EXPECT_EQ(ParseMidiOption(arg, &options, &error), MidiOptionResult::Invalid);
+    EXPECT_EQ(options.api, "jack");
+    EXPECT_EQ(options.input.value_or("-"), "nanoPAD2");
+    EXPECT_TRUE(options.listInputs);
+  }
+}
+
 TEST(MidiOptions, TheApiFollowsTheSoundUnlessAsked) {
   MidiOptions none;
   MidiOptions alsa;
@@ -78,6 +110,15 @@
   EXPECT_EQ(ChooseMidiSource(options, stored), "Keystation");
   options.input = "none";
   EXPECT_EQ(ChooseMidiSource(options, stored), "none");
+  // A stored none gives way to a source named for this run, and holds again without one.
+  stored.source = "none";
+  options.input = "nanoPAD2";
+  EXPECT_EQ(ChooseMidiSource(options, stored), "nanoPAD2");
+  options.input.reset();
+  EXPECT_EQ(ChooseMidiSource(options, stored), "none");
+  // No choice on either side stays empty, which stands for every hardware source.
+  stored.source.clear();
+  EXPECT_EQ(ChooseMidiSource(options, stored), "");
 }
 
 TEST(MidiPreferences, StoredSettingsComeBack) {
@@ -88,6 +129,8 @@
   // Pins the stored key, value name and plain decimal text, since a change to any of them would
   // orphan settings already saved.
   EXPECT_EQ(store.ReadSetting("Tessarine\\data\\8", "midiBaseNote"), "48");
+  EXPECT_EQ(store.ReadSetting("Tessarine\\data\\8", "midiChannel"), "10");
+  EXPECT_EQ(store.ReadSetting("Tessarine\\data\\8", "midiInput"), "nanoPAD2");
 }
 
 TEST(MidiPreferences, UnreadableValuesYieldTheirDefaults) {
@@ -107,6 +150,28 @@
   }
 }
 
+TEST(MidiPreferences, AnUnusableValueLeavesTheOthersAlone) {
+  // One value is overwritten after a good save; the other two have to come back as saved.
+  struct Case {
+    std::string valueName;
+    std::string text;
+    MidiSettings loaded;
+  };
+  const Case cases[] = {
+      {"midiBaseNote", "128", {36, 10, "nanoPAD2"}},
+      {"midiBaseNote", "", {36, 10, "nanoPAD2"}},
+      {"midiChannel", "17", {48, 0, "nanoPAD2"}},
+      {"midiChannel", "1x", {48, 0, "nanoPAD2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueName + "=" + c.text);
+    fakes::MapSettingsStore store;
+    SaveMidiSettings(store, {48, 10, "nanoPAD2"});
+    store.WriteSetting("Tessarine\\data\\8", c.valueName, c.text);
+    EXPECT_EQ(LoadMidiSettings(store), c.loaded);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
 
@@ -143,5 +208,34 @@
   }
 }
 
+TEST(MidiSources, TheArgumentsAndTheStoreDecideTogether) {
+  const std::vector<MidiSource> sources = {{"Midi Through:0", false},
+                                           {"Keystation 49:0", true},
+                                           {"nanoPAD2:0", true}};
+  struct Case {
+    std::vector<std::string> args;
+    std::string stored;
+    std::vector<bool> chosen;
+  };
+  const Case cases[] = {
+      {{}, "", {false, true, true}},
+      {{}, "nanoPAD2", {false, false, true}},
+      {{}, "none", {false, false, false}},
+      {{"--midi-api=jack"}, "nanoPAD2", {false, false, true}},  // says nothing about the source
+      {{"--midi-input=0"}, "nanoPAD2", {true, false, false}},
+      {{"--midi-input=Keystation"}, "none", {false, true, false}},
+      {{"--midi-input=none"}, "", {false, false, false}},
+      {{"--midi-api=alsa", "--midi-input=Keystation 49:0"}, "nanoPAD2", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " / " + c.stored);
+    const MidiOptions options = TakeAll(c.args);
+    fakes::MapSettingsStore store;
+    SaveMidiSettings(store, {48, 10, c.stored});
+    const std::string choice = ChooseMidiSource(options, LoadMidiSettings(store));
+    EXPECT_EQ(ChosenSources(sources, choice), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
